Numeric properties are checked for their JSON kind but not for their size. A whole number too big for an int is silently read as some unrelated int, and a number too big for a float ends up as infinity, also inside vectors and colours. A typo in a template therefore surfaces much later as odd behaviour instead of a load error. Such values should stop the build through the usual failure path, with a message that names the property and, for vectors and colours, the offending element. Numbers that fit must read exactly as they do today.

The numeric readers test the JSON kind and then convert with `get<float>()` or `get<int>()`. The opening comment says the conversion after a check can rely on the kind, and that is true, but the kind alone does not make the conversion safe. nlohmann::json stores whole numbers in 64 bits and other numbers as a double, and its `get` converts with a plain cast. Nothing between the kind check and the return asks whether the target type can hold the value.

For `Int` the result is quietly wrong. With 4294967299 under the key, `is_number_integer()` is true, `get<int>()` keeps the low 32 bits, and the caller receives 3. With 18446744073709551615 the caller receives -1. Both look like perfectly ordinary settings, so nobody would suspect the template. With the range check in place, both values reach `Fail`, and the message says that the property must be a whole number from -2147483648 to 2147483647 on the usual 32-bit int.

For `Float` the cast from double overflows instead of wrapping. A value of 1e39 is a valid JSON number and passes `is_number()`, yet it comes back as infinity on ordinary IEEE hardware. `Vec2` and `ColorValue` convert their elements in the same way, so [0, 1e39] gives a vector whose second component is infinite. An infinite position or scale probably turns into NaN somewhere in later arithmetic, far from the property that caused it. Under the new lines, the vector is refused with a message about element 1 of that property.

`Fail` is the right exit for this. It throws a `TemplateError` that names the file and the node as well as the message, so the author of the template learns where to look. Clamping to the nearest limit would hide the mistake, and returning the fallback would blur the distinction between an absent key and a bad value. The comment in `Float` already insists on that distinction for an explicit null, so I follow the same rule here.

The float test needs some care at its upper edge. Comparing the double against the largest float looks natural, but it would refuse 3.4028235e38, the usual short spelling of that very limit, because the decimal is slightly larger than the exact value. Today it rounds to the largest float, and someone may well use it to mean "no limit". I therefore convert first and ask whether the result is finite, which accepts precisely the values that round to a real float. A tiny number such as 1e-50 still becomes 0, since losing precision near zero is not the fault I am after.

The int test has its own trap. The parser holds non-negative whole numbers as unsigned, and reading 18446744073709551615 as a signed 64-bit value gives -1, which would then pass a signed range check. So the unsigned case is compared as unsigned, and only the remaining case goes through `std::int64_t`. `std::in_range` would express this more briefly, but it needs C++20, and I do not want to raise the language requirement for one comparison.

I keep the two tests as small predicates beside `Quoted`, and add one helper that reads an array element, because `Vec2` and `ColorValue` need the same check and the same message for each component. That helper takes the context as a parameter so that it can call the public `Fail`, which means the class itself needs no new member. The error text is only built when a value is refused, so a normal read does not pay for any string work.

Existing messages for a wrong kind stay as they are, and the kind checks still run first, so a string never reaches the size tests. The colour message speaks of components from 0 to 1, but the current code does not enforce that interval, and I leave it alone: a component of 2 may be deliberate and still loads. One further effect is that a JSON value built in code with an infinite or NaN double is now refused too. JSON text cannot contain such a number, so templates read from files are not affected by that.

Tests should pin down both int limits as accepted and the values one step outside them as refused, along with 4294967299 and 18446744073709551615. For floats, 3.4028235e38 should load and 1e39 and -1e39 should fail. A vector and a four-component colour with an oversized last element should fail with a message that contains the key and the index, which are 1 and 3 respectively.

@@ -1,10 +1,15 @@
 /*
  * Reads single typed values out of a JSON property object. Each reader looks its key up with Find,
  * returns the caller's fallback when the key is absent, and otherwise checks the JSON kind before
- * converting. A wrong kind goes to Fail, which throws and never returns, so the conversion after a
- * check can rely on the kind.
+ * converting. A number must also fit the type it is read as. A wrong kind or a number that does not
+ * fit goes to Fail, which throws and never returns, so the conversion after the checks can rely on
+ * both.
  */
 #include "platform/resources/LoadContext.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,30 @@
 
 std::string Quoted(std::string_view key) { return "property '" + std::string(key) + "'"; }
 
+// Whether the number `v` is finite as a float. The converted value is tested, not the stored one, so
+// a decimal just above the largest float that still rounds to it passes.
+bool FitsFloat(const nlohmann::json& v) { return std::isfinite(v.get<float>()); }
+
+// Whether the whole number `v` lies in the range of int. JSON whole numbers are held in 64 bits, and
+// get<int>() would silently cut them down.
+bool FitsInt(const nlohmann::json& v) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    // Read as signed, a huge unsigned value could turn into a small negative one and pass.
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest);
+    const std::int64_t n = v.get<std::int64_t>();
+    return n >= lowest && n <= highest;
+}
+
+// Element `i` of the array under `key` as a float. The caller has checked that it is a number.
+float ElementFloat(const LoadContext& context, const nlohmann::json& array, std::size_t i, std::string_view key) {
+    const nlohmann::json& v = array[i];
+    if (!FitsFloat(v)) {
+        context.Fail("element " + std::to_string(i) + " of " + Quoted(key) + " is outside the range of a float");
+    }
+    return v.get<float>();
+}
+
 }  // namespace
 
 float LoadContext::Float(const nlohmann::json& props, std::string_view key, float fallback) const {
@@ -30,15 +59,20 @@
     // An explicit null is present, not absent, so it fails here instead of giving the fallback; 3
     // and 3.5 both pass.
     if (!v->is_number()) Fail(Quoted(key) + " must be a number");
+    if (!FitsFloat(*v)) Fail(Quoted(key) + " is outside the range of a float");
     return v->get<float>();
 }
 
 int LoadContext::Int(const nlohmann::json& props, std::string_view key, int fallback) const {
     const nlohmann::json* v = Find(props, key);
     if (!v) return fallback;
-    // The stored JSON kind decides, not the value: 3 passes, while 3.0 is held as a floating-point
-    // number and is refused.
+    // The stored JSON kind decides what is whole, not the value: 3 passes, while 3.0 is held as a
+    // floating-point number and is refused.
     if (!v->is_number_integer()) Fail(Quoted(key) + " must be a whole number");
+    if (!FitsInt(*v)) {
+        Fail(Quoted(key) + " must be a whole number from " + std::to_string(std::numeric_limits<int>::min()) +
+             " to " + std::to_string(std::numeric_limits<int>::max()));
+    }
     return v->get<int>();
 }
 
@@ -62,7 +96,7 @@
     if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number()) {
         Fail(Quoted(key) + " must be an array of two numbers");
     }
-    return {(*v)[0].get<float>(), (*v)[1].get<float>()};
+    return {ElementFloat(*this, *v, 0, key), ElementFloat(*this, *v, 1, key)};
 }
 
 Color LoadContext::ColorValue(const nlohmann::json& props, std::string_view key, Color fallback) const {
@@ -74,8 +108,8 @@
     bool numbers = shaped;
     for (std::size_t i = 0; numbers && i < v->size(); ++i) numbers = (*v)[i].is_number();
     if (!numbers) Fail(Quoted(key) + " must be an array of 3 or 4 numbers (r, g, b[, a] from 0 to 1)");
-    Color c{(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(), 1.0f};
-    if (v->size() == 4) c.a = (*v)[3].get<float>();
+    Color c{ElementFloat(*this, *v, 0, key), ElementFloat(*this, *v, 1, key), ElementFloat(*this, *v, 2, key), 1.0f};
+    if (v->size() == 4) c.a = ElementFloat(*this, *v, 3, key);
     return c;
 }
 
